The @setv tests show what a changed setting does to filled lines, but none shows it for re or tabs, so a change to either could silently stop working. Pin down that both take effect on the lines after the directive and that org restores them.

The header comment says these tests read the settings through filling: where a line breaks, its quote prefix and its indentation. That leaves out `tabs`, since nothing in that list names the width of a TAB. The list `re` does affect where a line breaks, but only when a character in it would otherwise end a line, and no filled text here sets that up. If `@setv` stored either value in the wrong field, or filling kept using the old one, these tests would probably still pass.

I want each setting checked on real output before the change, after it, and after `org`. The same text on every filled line makes the directive the only possible cause of a difference. The table of directive cases probably doesn't suit this, because its fixed text has neither a TAB nor a character worth putting in `re`. Two small tests beside the one for `org` are clearer.

For `re`, I use あいうえ, which is 8 columns wide, at `rp` 6. With the configured list it breaks into あいう and え. Once う is in `re` it may not end a line, so filling holds it and moves it down with え, giving あい and うえ. `org` brings back the first break. This relies on the default `re` not containing う and the default `rs` not containing え, which is probably so, as such lists normally hold brackets and punctuation.

For `tabs`, I configure 4 explicitly so that the test doesn't depend on the default. In `a` TAB `b` the TAB starts at column 1, so it becomes three spaces at width 4 and seven at width 8, and after `org` it is three again. I leave out zero and negative widths, since they exercise the filler's fallback more than `@setv`. The header comment also has to mention the TAB width, because it describes what filling reveals.

@@ -1,6 +1,6 @@
 /*
  * Checks @setv through its effect on the lines that follow, since filling shows the settings in
- * use: where a line breaks, what quote prefix it carries and how far it is indented. Directives go
+ * use: where a line breaks, its quote prefix, its indentation and the width of a TAB. Directives go
  * first in a reply and a short text is filled after them. Other tests change settings between
  * filled lines, restore them with org, or give bad arguments, which must leave the output as it
  * was.
@@ -68,6 +68,24 @@
   EXPECT_EQ(r.output, crlf({line, sj("あいう"), sj("。"), line, ">ab", "|ab", " |ab"}));
 }
 
+// A character in re may not end a line, so it moves down with the one after it.
+TEST(SetVariable, LineEndListReachesTheLinesAfterIt) {
+  auto narrow = [](config::FormatSettings& f) { f.rp = 6; };
+  const std::string line = sj("あいうえ");
+  testing::PostResult r =
+      postprocessText(crlf({line, sj("@setv(re,う)"), line, "@setv(re,org)", line}), narrow);
+  EXPECT_EQ(r.output, crlf({sj("あいう"), sj("え"), sj("あい"), sj("うえ"), sj("あいう"), sj("え")}));
+}
+
+// The TAB stands at column 1 and reaches to the next multiple of tabs.
+TEST(SetVariable, TabWidthReachesTheLinesAfterIt) {
+  auto configured = [](config::FormatSettings& f) { f.tabs = 4; };
+  const std::string line = "a\tb";
+  testing::PostResult r =
+      postprocessText(crlf({line, "@setv(tabs,8)", line, "@setv(tabs,org)", line}), configured);
+  EXPECT_EQ(r.output, crlf({"a   b", "a       b", "a   b"}));
+}
+
 TEST(SetVariable, OrgRestoresTheConfiguredValue) {
   auto configured = [](config::FormatSettings& f) { f.rp = 6; };
   testing::PostResult r =
